The service gives every request the same answer, and gives it either at once or, with `--silent`, never. A client that retries after a failure, or that puts up with a slow reply, therefore cannot be tried against a single run.

Let the flags describe several answers in order. `--then` starts the next one, `--repeat N` says how many requests an answer serves before the next takes over, and the last answer serves all later requests. `--delay MS` makes an answer late. A `--repeat` without a later `--then` is an error. Existing command lines must behave as they do now.

`Options` holds one `time`, one `status`, one `body` and one `silent` flag, and `answer` reads them afresh for each request. Nothing in that path depends on how many requests came before. The service can therefore play a healthy server, a broken one or a mute one, but it stays in that role for as long as it runs.

That is a real limit for a tool whose flags exist to imitate misbehaving servers. The interesting behaviour of a client is often in the transition: a 503 followed by a good reply, or a silent first request followed by an answered second one. To produce that today, a test would have to stop one service and start another with different flags, probably on the same port, while the client is between attempts. That is awkward and depends on timing.

The second gap is between immediate and never. The `silent` branch waits on `_stopped` until `_stopping` is true, and the other branch fills in the response without any wait. A reply that comes late but still comes is what tells a correct timeout from one that is too short, and no flag describes it.

The four answer fields belong together, so I move them into their own struct, `Answer`, and let `Options` keep the port and a vector of answers. The vector starts with one default `Answer`, whose status is 200 and whose other fields are unset. A command line without `--then` thus fills in exactly one answer, and the old flags mean what they mean now.

On the command line I considered lists inside values, such as several statuses separated by commas. `--body` takes arbitrary text, so any separator would need escaping, and lists of different lengths for status, time and body would need a rule to align them. A separator flag avoids both problems. The parser already walks the arguments from left to right, so `--then` only has to append an `Answer`, and the flags that follow write to `options.answers.back()`. `--port` still writes to `Options` itself, so its position relative to `--then` does not matter.

`--repeat` spares the user from writing the same failure several times. I keep it as `std::optional<int>` and not as a plain 1, because the parser must be able to tell whether it was given. The last answer has no end, so a count on it would be ignored without a word. After the loop I check `options.answers.back().repeat` and reject the command line with a message that `--repeat` wants a `--then` after it. Zero and negative counts fail the ordinary value check, since an answer that serves no request makes no sense.

Take `--status 503 --repeat 2 --then`. Under the present lines the parser accepts `--status 503`, then meets `--repeat`, which is not among the known flags, and rejects the whole command line. The closest accepted form is `--status 503` alone, which answers 503 to each request for as long as the service runs. With the new lines the vector holds two answers: one with status 503 and a repeat of 2, and a default one. The first request raises `_given` to 1, which is less than 2, so `_current` stays at 0. The second raises it to 2, so `_current` becomes 1 and `_given` returns to 0, while that second request still gets the 503. The third request finds that `_current + 1` is no longer below the size, and so it and all later ones get status 200 with the current seconds.

A second example is `--time 100 --delay 1500 --then --time 200`. The first request gets `100` after about 1500 milliseconds and the second gets `200` at once. An absent `--repeat` counts as 1 through `value_or(1)`. Today `--time 100` alone gives `100` to each request without delay, and it still does, because the only answer is also the last one.

Choosing the answer has to be safe with concurrent requests, because the library's server runs handlers on several threads. `nextAnswer` therefore reads and advances `_current` and `_given` under `_mutex`. Two simultaneous requests cannot both take an answer that is meant for one. The function returns a reference into the vector, which is safe because the answers do not change once the service is constructed. The order is the order in which handlers reach that lock, so a test that needs an exact sequence should send its requests one after another.

The lock must be released before the waiting starts. `nextAnswer` gives it up on return, and the silent branch then takes it again for its own wait, as it does now. The condition variable releases the mutex while it sleeps, so one silent or late request does not keep others from choosing their answers. It does hold its handler thread for that time, which is already true of silent requests.

For the delay I use `wait_for` on the same condition variable with the same predicate, and not a plain sleep. A sleeping handler would probably hold up shutdown for the rest of the delay, whereas this wait ends as soon as `_stopping` is set and `_stopped` is notified. After a wait that ends early, the handler still fills in its normal answer. The wait happens only when the delay is above zero, so an answer without a delay keeps its direct path.

Some combinations need a settled meaning. `silent` is tested first, so an answer that is both silent and delayed stays silent, just as `--silent` already overrides `--status` and `--body`. When no fixed time is given, `secondsNow()` is read after the delay, so a late reply carries the time at which it is sent and not the time at which the request came. A trailing `--then` with nothing after it is valid and ends the sequence with the plain current time, which is the natural way to write recovery.

The usage text has to explain the grouping, not just list three more flags, so it gains a line that says what an answer consists of, a sentence about the last answer and a short example. The comment at the top says that the service answers the seconds, so I add that the flags can change this from request to request. The comment on `TimeService` mentions only silent requests as waiting, and it should name delayed ones too.

A test should pin down the sequence with requests sent one by one: two 503 replies and then 200 for the first example, with a fourth request to show that the last answer persists. It should check that a delayed reply does not arrive before its delay has passed, and that a stop during a long delay ends the service promptly. On the parsing side, `--repeat 0`, `--delay -1` and a `--repeat` on the last answer should all be refused, and command lines with only the old flags should give the same replies as before.

@@ -1,6 +1,8 @@
 // The time service: GET /currenttime.php answers the seconds since 1970-01-01 00:00 UTC as
 // decimal text; every other path is not found. Serves on 127.0.0.1 until SIGINT or SIGTERM, and
 // prints the port it listens on as the first line of its output.
+// The flags can make it answer otherwise, late or never, and differently from one request to the
+// next, so that the retries and timeouts of a client can be tried against it.
 #include <httplib.h>
 
 #include <atomic>
@@ -21,19 +23,34 @@
 
 constexpr int DEFAULT_PORT = 8787;
 constexpr const char* PATH = "/currenttime.php";
-constexpr const char* USAGE = "Usage: timeservice [--port N] [--time T] [--status N] [--body TEXT] [--silent]\n"
+constexpr const char* USAGE = "Usage: timeservice [--port N] [ANSWER [--repeat N] --then]... [ANSWER]\n"
+                              "  ANSWER: [--time T] [--status N] [--body TEXT] [--delay MS] [--silent]\n"
                               "  --port N     port on 127.0.0.1 (default 8787; 0: a free one); printed once listening\n"
                               "  --time T     answer T seconds instead of the time now\n"
                               "  --status N   answer with HTTP status N (default 200)\n"
                               "  --body TEXT  answer TEXT instead of the seconds\n"
-                              "  --silent     take requests and never answer them\n";
-
-struct Options {
-    int port = DEFAULT_PORT;
+                              "  --delay MS   answer MS milliseconds late (default 0)\n"
+                              "  --silent     take requests and never answer them\n"
+                              "  --repeat N   give this answer to N requests before the next one (default 1)\n"
+                              "  --then       the flags after it describe the next answer\n"
+                              "The last answer goes to all the requests that are left.\n"
+                              "Example: --status 503 --repeat 2 --then   fails twice, then tells the time\n";
+
+// One way to answer a request.
+struct Answer {
     std::optional<int64_t> time;
     int status = 200;
     std::optional<std::string> body;
+    std::chrono::milliseconds delay{0};
     bool silent = false;
+    // How many requests get this answer before the next one takes over; 1 when not told.
+    std::optional<int> repeat;
+};
+
+struct Options {
+    int port = DEFAULT_PORT;
+    // In the order they are given, never empty; the last one has no end.
+    std::vector<Answer> answers{Answer{}};
 };
 
 template <typename T>
@@ -50,11 +67,18 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
+        if (flag == "--then") {
+            options.answers.emplace_back();
+            continue;
+        }
+        // The flags describe the answer that the latest --then began.
+        Answer& answer = options.answers.back();
         if (flag == "--silent") {
-            options.silent = true;
+            answer.silent = true;
             continue;
         }
-        if (flag != "--port" && flag != "--time" && flag != "--status" && flag != "--body") {
+        if (flag != "--port" && flag != "--time" && flag != "--status" && flag != "--body" && flag != "--delay" &&
+            flag != "--repeat") {
             std::cerr << "timeservice: unknown flag \"" << flag << "\"\n";
             return std::nullopt;
         }
@@ -69,20 +93,32 @@
             ok = port && *port >= 0 && *port <= 65535;
             options.port = port.value_or(0);
         } else if (flag == "--time") {
-            options.time = parseWhole<int64_t>(value);
-            ok = options.time.has_value();
+            answer.time = parseWhole<int64_t>(value);
+            ok = answer.time.has_value();
         } else if (flag == "--status") {
             auto status = parseWhole<int>(value);
             ok = status && *status >= 100 && *status <= 599;
-            options.status = status.value_or(0);
+            answer.status = status.value_or(0);
+        } else if (flag == "--delay") {
+            auto delay = parseWhole<int>(value);
+            ok = delay && *delay >= 0;
+            answer.delay = std::chrono::milliseconds(delay.value_or(0));
+        } else if (flag == "--repeat") {
+            answer.repeat = parseWhole<int>(value);
+            ok = answer.repeat && *answer.repeat >= 1;
         } else {
-            options.body = value;
+            answer.body = value;
         }
         if (!ok) {
             std::cerr << "timeservice: bad value \"" << value << "\" for " << flag << "\n";
             return std::nullopt;
         }
     }
+    // The last answer never ends, so a count on it can only be a mistake.
+    if (options.answers.back().repeat) {
+        std::cerr << "timeservice: --repeat wants a --then after it\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -95,7 +131,8 @@
         .count();
 }
 
-// The server and the answers it gives; silent requests wait until it stops.
+// The server and the answers it gives; silent requests wait until it stops, delayed ones until
+// their delay is over or it stops.
 class TimeService {
 public:
     explicit TimeService(Options options) : _options(std::move(options)) {
@@ -124,14 +161,33 @@
     }
 
 private:
+    // The answer for the request at hand; counts the request and moves on to the next answer once
+    // this one has served its share.
+    const Answer& nextAnswer() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const Answer& chosen = _options.answers[_current];
+        bool isLast = _current + 1 >= _options.answers.size();
+        if (!isLast && ++_given >= chosen.repeat.value_or(1)) {
+            ++_current;
+            _given = 0;
+        }
+        return chosen;
+    }
+
     void answer(httplib::Response& response) {
-        if (_options.silent) {
+        const Answer& chosen = nextAnswer();
+        if (chosen.silent) {
             std::unique_lock<std::mutex> lock(_mutex);
             _stopped.wait(lock, [this] { return _stopping; });
             return;
         }
-        response.status = _options.status;
-        std::string body = _options.body ? *_options.body : std::to_string(_options.time.value_or(secondsNow()));
+        if (chosen.delay.count() > 0) {
+            // Not a plain sleep: a stop ends the delay early.
+            std::unique_lock<std::mutex> lock(_mutex);
+            _stopped.wait_for(lock, chosen.delay, [this] { return _stopping; });
+        }
+        response.status = chosen.status;
+        std::string body = chosen.body ? *chosen.body : std::to_string(chosen.time.value_or(secondsNow()));
         response.set_content(body, "text/plain");
     }
 
@@ -140,6 +196,9 @@
     std::mutex _mutex;
     std::condition_variable _stopped;
     bool _stopping = false;
+    // The answer for the next request, and how many requests have had it; guarded by _mutex.
+    size_t _current = 0;
+    int _given = 0;
 };
 
 } // namespace
